The cleanup benchmark treats an unpaper run that fails as if it were a measurement. In the deskew section, a failed run is charged the page's whole skew as unpaper's error. In the throughput section, the time it took to fail counts as the time to clean a page. Both distort the comparison, including the speed-up we hold against a target. Failed unpaper runs should stay out of unpaper's error, time and speed-up figures, and the report should say how many failed and on which pages. When unpaper finishes every run, the report should stay as it is.

The benchmark sets our cleanup against unpaper, so the peer figures are only worth something if they come from runs in which unpaper did its work. Neither section checks that. The deskew section reads an angle out of whatever text the command printed, and the throughput section calls `Run` without asking for the exit code.

In the deskew loop, the only distinction is whether `UnpaperDeskew` finds an angle in the output. If it doesn't, the case is counted in `misses` and the angle is 0, so the error added is the whole of `truths[i]`. That is a fair charge for a run that looked at the page and gave no angle. It is wrong for a run that stopped with an error, because such a run says nothing about how accurately unpaper deskews.

Suppose one page has ten cases, nine of which unpaper answers with an error of 0.04 degrees, while the tenth fails on a page whose true angle is 4.8. Today the ten errors sum to 5.16, so the row shows a mean of 0.5160 and a maximum of 4.8000. With the failure kept apart, the row shows 0.0400 in both columns and says that unpaper failed on 1 case.

Throughput is distorted in a different way. A failed run normally stops early, so it adds very little to `peer`, yet the page still counts in the divisor and our own time for it still counts in the speed-up. That makes unpaper look faster than it is and our speed-up smaller. The speed-up carries the note "target >= 20", so a failure could make a good result look like a missed target.

Take two pages that cost us 40 ms and 60 ms of processor time, where unpaper needs 2000 ms for the first and fails on the second after 10 ms. At present the report gives unpaper 1005.0 ms per page and a speed-up of 2010 / 100, which is 20.1. Over the one page unpaper finished, the figures are 2000.0 ms and 2000 / 40, which is 50.0.

To recognise a failure in the throughput section I use the exit code, since `Run` already offers an optional pointer for it. I start the variable at -1, so that if `Run` leaves it alone when a process never starts or is killed, the page is still treated as failed. How `Run` behaves in those cases is worth checking, but the starting value is on the safe side either way.

`RunTwoAtATime` returns only the output texts and one time total, with no exit codes, so the deskew section needs other evidence. Calling `Run` once per command would give exit codes, but it would also give up running the commands in pairs and change the conditions under which unpaper is timed. Instead I look at the output file, which is the last argument of each command. Every case has its own numbered output path in the scratch folder, so a file there can only come from that case's run. I require a size above 0, because a run could create the file and then stop before writing to it. A run that wrote nothing has very probably failed.

That check has to come before the clean-up, because the loop deletes both files. I therefore read the size first, then remove input and output, and only then decide whether to score the case. A failed case goes on to the next iteration after its files are gone, so nothing piles up in the scratch folder. The existing meaning of a miss stays: a finished run without an angle is still charged the full remaining skew, just as our own misses are.

Leaving failures out creates a new trap, because `Mean` and `Max` return 0 when there are no errors. If unpaper failed on all ten cases of a page, the table would show 0.0000 twice, which reads as a perfect score. A small `Cell` member on `ErrorStats` gives a dash when nothing was measured. This also covers a run without unpaper, where the peer statistics are empty and the table already prints dashes, so that case looks the same as before. The summary figures for unpaper's errors likewise appear only when at least one case was scored.

The deskew time needs its own decision. `peerTime` is one total over all the commands, so the share of a failed run can't be subtracted. Dividing by the finished cases would still leave the failed runs' time in the numerator, and dividing by `n` would count them as pages deskewed. I prefer to leave that figure out when any run failed and to print a line saying why, rather than print a number that is slightly wrong in a way no reader can judge.

The speed-up needs matching totals on both sides. If I only dropped failed pages from `peer`, the ratio would divide unpaper's time on some pages by our time on all of them, which is 2000 / 100 in the example above. I therefore keep a second total, `oursPaired`, for our time on the pages unpaper finished, and use it only in the ratio. Our own per-page figures still use `ours` and the full page count, because our timing does not depend on whether the peer worked.

If unpaper finishes no page at all, its averages and the ratio would be zero divided by zero, so that group of figures is printed only when `finished` is above 0. The failed-page figure is printed separately, so it still appears when everything failed. Each failed page also gets its own line, with our time and the exit code, while in the deskew table the count stands at the end of the row for the page concerned.

I don't stop the benchmark or change its result code on a failed peer run. Our own measurements remain valid, and leaving the peer out is already a normal way to run the program. A report that names the failures is enough for someone to look into them. When every run succeeds, `oursPaired` goes through the same additions as `ours` and `finished` equals the page count, so the values, labels and order are unchanged.

A check of this should put a stand-in unpaper on the path that fails for one chosen input. The things to pin down are that the failed case adds neither an error nor a miss, that the deskew time is withheld, and that the speed-up covers only the pages that finished. A second check with a stand-in that always fails should show dashes in the table and no unpaper averages. A third, in which a run writes its output but reports no angle, should still count as a case without rotation.

@@ -29,10 +29,14 @@
 
 // Collects absolute errors in degrees, so that -0.1 and 0.1 average to 0.1 and do not cancel. A
 // miss is counted in addition to its error, which the caller still has to add; with no errors,
-// Mean and Max give 0.
+// Mean and Max give 0, which reads as a perfect score, so Cell shows a dash instead. A failure is
+// a run that broke off without measuring anything; it has no error to add.
 struct ErrorStats {
     std::vector<double> errors;
-    int misses = 0; // no angle given
+    int misses = 0;   // no angle given
+    int failures = 0; // the run itself failed
+    // Text for a table: the value, or a dash when nothing was measured.
+    std::string Cell(double value) const { return errors.empty() ? "-" : Fixed(value, 4); }
     void Add(double e) { errors.push_back(std::fabs(e)); }
     double Mean() const {
         return errors.empty() ? 0 : std::accumulate(errors.begin(), errors.end(), 0.0) / errors.size();
@@ -133,6 +137,20 @@
         // outputs, commands, truths and sourceOf share one index, so they must be filled together
         // and in the same order.
         for (size_t i = 0; i < outputs.size(); ++i) {
+            const QString in = QString::fromStdString(commands[i][commands[i].size() - 2]);
+            const QString out = QString::fromStdString(commands[i].back());
+            // Each case has an output path of its own, so a file there comes from this very run,
+            // and a run that left none, or an empty one, has failed.
+            const bool finished = QFileInfo(out).size() > 0;
+            QFile::remove(in);
+            QFile::remove(out);
+            ErrorStats& peerPage = peerBy[sourceOf[i]];
+            // A failed run says nothing about accuracy, so it is counted but not charged.
+            if (!finished) {
+                ++peerAll.failures;
+                ++peerPage.failures;
+                continue;
+            }
             bool found = false;
             const double angle = UnpaperDeskew(outputs[i], &found);
             if (!found)
@@ -140,16 +158,19 @@
             // A miss has angle 0 here and so adds the whole of truth, the same charge our own
             // misses get.
             peerAll.Add(angle - truths[i]);
-            peerBy[sourceOf[i]].Add(angle - truths[i]);
-            QFile::remove(QString::fromStdString(commands[i][commands[i].size() - 2]));
-            QFile::remove(QString::fromStdString(commands[i].back()));
+            peerPage.Add(angle - truths[i]);
         }
     }
     std::printf("%-18s %10s %10s %12s %12s\n", "page", "mean err", "max err", "unpaper mean", "unpaper max");
-    for (size_t si = 0; si < sources.size(); ++si)
-        std::printf("%-18s %10.4f %10.4f %12s %12s\n", sources[si].name.toLocal8Bit().constData(),
-                    oursBy[si].Mean(), oursBy[si].Max(), unpaper ? Fixed(peerBy[si].Mean(), 4).c_str() : "-",
-                    unpaper ? Fixed(peerBy[si].Max(), 4).c_str() : "-");
+    for (size_t si = 0; si < sources.size(); ++si) {
+        const ErrorStats& peerPage = peerBy[si];
+        std::string failed; // stays empty unless unpaper failed on this page
+        if (peerPage.failures > 0)
+            failed = "   unpaper failed on " + std::to_string(peerPage.failures);
+        std::printf("%-18s %10.4f %10.4f %12s %12s%s\n", sources[si].name.toLocal8Bit().constData(),
+                    oursBy[si].Mean(), oursBy[si].Max(), peerPage.Cell(peerPage.Mean()).c_str(),
+                    peerPage.Cell(peerPage.Max()).c_str(), failed.c_str());
+    }
     // The two generated pages alone give 20 cases, so n is not zero in the divisions below, even
     // without a pages folder.
     Figure("deskew cases", n);
@@ -158,10 +179,19 @@
     Figure("deskew cases without an angle", oursAll.misses);
     Figure("deskew time per page (ms, cpu)", 1000 * oursTime.cpu / n, 1);
     if (unpaper) {
-        Figure("unpaper mean abs error (deg)", peerAll.Mean(), 4);
-        Figure("unpaper max abs error (deg)", peerAll.Max(), 4);
-        Figure("unpaper cases without rotation", peerAll.misses);
-        Figure("unpaper deskew time per page (ms, cpu)", 1000 * peerTime.cpu / n, 1);
+        // With every run failed there is nothing to average, and 0 would look like the best score.
+        if (!peerAll.errors.empty()) {
+            Figure("unpaper mean abs error (deg)", peerAll.Mean(), 4);
+            Figure("unpaper max abs error (deg)", peerAll.Max(), 4);
+            Figure("unpaper cases without rotation", peerAll.misses);
+        }
+        // peerTime is one total for all the runs, so the time of failed ones cannot be taken out.
+        if (peerAll.failures == 0) {
+            Figure("unpaper deskew time per page (ms, cpu)", 1000 * peerTime.cpu / n, 1);
+        } else {
+            Figure("unpaper failed deskew runs", peerAll.failures, 0, "left out of the unpaper errors");
+            std::printf("unpaper deskew time skipped: the total includes failed runs\n");
+        }
     }
 }
 
@@ -179,6 +209,9 @@
     CleanupEngine engine(prompts);
     constexpr int Rounds = 3;
     Times ours, peer;
+    // Our time on the pages unpaper finished, so that the speed-up compares the same pages.
+    Times oursPaired;
+    int finished = 0; // pages unpaper finished
     for (const QString& page : pages) {
         const std::string out = (work + "/out.tif").toStdString();
         Stopwatch sw;
@@ -195,11 +228,22 @@
             // conversion.
             WritePix(ReadPix(page).get(), pbm, IFF_PNM);
             Times p;
-            Run({"unpaper", "--overwrite", pbm.toStdString(), (work + "/through-out.pbm").toStdString()}, &p);
-            peer.wall += p.wall;
-            peer.cpu += p.cpu;
-            std::printf("%-18s ours %7.1f ms   unpaper %8.1f ms (cpu)\n",
-                        qPrintable(QFileInfo(page).fileName()), 1000 * t.cpu / Rounds, 1000 * p.cpu);
+            int exitCode = -1; // counts as a failure unless the run reports success
+            Run({"unpaper", "--overwrite", pbm.toStdString(), (work + "/through-out.pbm").toStdString()}, &p,
+                &exitCode);
+            if (exitCode == 0) {
+                ++finished;
+                peer.wall += p.wall;
+                peer.cpu += p.cpu;
+                oursPaired.wall += t.wall / Rounds;
+                oursPaired.cpu += t.cpu / Rounds;
+                std::printf("%-18s ours %7.1f ms   unpaper %8.1f ms (cpu)\n",
+                            qPrintable(QFileInfo(page).fileName()), 1000 * t.cpu / Rounds, 1000 * p.cpu);
+            } else {
+                // The time it took to fail is not the time to clean a page.
+                std::printf("%-18s ours %7.1f ms (cpu)   unpaper failed (exit code %d)\n",
+                            qPrintable(QFileInfo(page).fileName()), 1000 * t.cpu / Rounds, exitCode);
+            }
         } else {
             std::printf("%-18s ours %7.1f ms (cpu)\n", qPrintable(QFileInfo(page).fileName()),
                         1000 * t.cpu / Rounds);
@@ -208,13 +252,16 @@
     const double count = double(pages.size());
     Figure("ProcessFile per page (ms, cpu)", 1000 * ours.cpu / count, 1);
     Figure("ProcessFile per page (ms, wall)", 1000 * ours.wall / count, 1);
-    if (unpaper) {
-        Figure("unpaper per page (ms, cpu)", 1000 * peer.cpu / count, 1);
-        Figure("unpaper per page (ms, wall)", 1000 * peer.wall / count, 1);
-        // A ratio of totals, not a mean of per-page ratios, so slow pages weigh more.
-        Figure("speed-up over unpaper (cpu)", peer.cpu / ours.cpu, 1, "target >= 20");
-        Figure("speed-up over unpaper (wall)", peer.wall / ours.wall, 1, "target >= 20");
-    }
+    if (unpaper && finished > 0) {
+        Figure("unpaper per page (ms, cpu)", 1000 * peer.cpu / finished, 1);
+        Figure("unpaper per page (ms, wall)", 1000 * peer.wall / finished, 1);
+        // A ratio of totals, not a mean of per-page ratios, so slow pages weigh more. Both totals
+        // cover just the pages unpaper finished.
+        Figure("speed-up over unpaper (cpu)", peer.cpu / oursPaired.cpu, 1, "target >= 20");
+        Figure("speed-up over unpaper (wall)", peer.wall / oursPaired.wall, 1, "target >= 20");
+    }
+    if (unpaper && finished < count)
+        Figure("unpaper failed pages", count - finished, 0, "left out of unpaper's times and the speed-up");
 }
 
 } // namespace
